toGbk cannot cope with a lone surrogate in the text it is given. Today one stray half of a pair, such as U+D83D followed by "b", spoils what comes after it: the "b" is written as an unrelated Han character and an extra question mark appears. One bad unit can therefore ruin the rest of an exported line. A lone surrogate should come out as exactly one question mark, with the characters before and after it written correctly. Text that converts completely today must keep its bytes, and decoding with fromGbk must give the same results as now.

When iconv stops for any reason other than E2BIG, convert does `++inPtr` and `--inLeft`, writes a replacement and carries on. That step is one byte, whatever the source encoding is. For GB18030 input this is right, because a character there can start at any byte. For UTF-16LE input it is wrong, because every code unit takes two bytes, and moving by one byte leaves the pointer in the middle of a unit.

The failure needs input that iconv rejects. GB18030 has codes for characters outside the basic plane, so a complete surrogate pair is not the problem. A lone surrogate is, because it is not a character and the UTF-16LE decoder refuses it. A QString can hold one without complaint, for instance after text has been cut between the two halves of a pair. The journal export passes toGbk pieces of text, so a cut like that is at least conceivable there, though I would have to check how it makes the pieces.

Take the units U+0061, U+D83D, U+0062, which are the bytes 61 00 3D D8 62 00. At present the "a" converts, iconv stops at 3D D8, and convert skips only 3D and writes "?". The next call then sees D8 62, which reads as U+62D8, a valid Han character with the GBK code BE D0. One 00 byte is left over, iconv reports it as incomplete, and a second "?" goes out. The result is "a", "?", BE D0, "?", and the "b" is gone.

With a two-byte step, the same input stops at 3D D8, skips both bytes, writes one "?" and resumes at 62 00. The result is "a?b". The present damage also grows with the text, since every later unit is read across its boundary until the end or until another failure happens to shift the pointer again. A line feed after the surrogate disappears in the same way: 0A 00 is no longer read as a unit, so two lines could run together.

A lone high surrogate at the very end takes a slightly different path. iconv treats it as a cut sequence, because the low half might still follow. Today that gives two question marks, one for each byte. With the step of one unit it gives one, the same as in the middle of the text. Two lone surrogates in a row that do not form a pair give two question marks, one for each.

I could have toGbk clean the text first, replacing lone surrogates before it calls convert. That would need a copy and a second scan, and convert would still step wrongly for UTF-16 input, which firstOutsideGbk also passes to it. Another way is to test the source name inside the loop, as the code already does with `starts_with("UTF-16")` for the target. I would rather not add a second string comparison of that kind. The unit size and the replacement are both properties of an encoding, so I put them next to its name in a small `Encoding` struct and pass that to convert.

There are three encodings in use: `kGb18030` and `kGbk` with a unit of one byte and "?" as the replacement, and `kUtf16` with a unit of two bytes and U+FFFD in little-endian order. The replacement can be a plain C string because neither of them contains a zero byte. The skip is bounded with `std::min(from.unitSize, inLeft)`. Both UTF-16 callers pass an even length, so the bound should not matter for them, but without it an odd length would make `inLeft` wrap around.

Decoding does not change. With GB18030 as the source the step is still one byte, and each skipped byte still yields FD FF. The bytes FF 41, for example, still give U+FFFD followed by "A". Pure ASCII text in toGbk still returns through `toLatin1` before convert is reached.

firstOutsideGbk has to keep rejecting a lone surrogate. toGbk now gives "?" for it instead of two question marks, and that decodes to "?", which differs from the surrogate, so the first half of the condition still reports it. A character that GBK lacks still yields a question mark from the GBK conversion, which does not match the GB18030 bytes in `written`. One effect deserves a mention: the password digest is computed from the bytes of toGbk, so a password containing a lone surrogate would get a different digest. Such a password can hardly be typed, and I accept that.

A test should pin toGbk for U+D83D between "a" and "b" as "a?b", and for the same surrogate at the end of "a" as "a?". It should also use a Han character after the surrogate, to show that alignment holds outside ASCII: U+D83D followed by 系 should give "?" and then CF B5. A complete pair should still round-trip through fromGbk, and a bad GB18030 byte followed by ASCII should still decode to one U+FFFD and that ASCII. Finally, firstOutsideGbk should return the index of a lone surrogate with a length of 1.

@@ -1,26 +1,43 @@
 /*
  * Converts between Unicode text and code page 936 bytes through iconv, using GB18030 as the
  * on-disk form, and splits text into lines. Pure ASCII skips iconv in both directions because
- * GB18030 keeps it byte for byte. convert does every conversion and skips past each byte it cannot
- * map, so no call fails outright. firstOutsideGbk uses it once more with plain GBK to find
+ * GB18030 keeps it byte for byte. convert does every conversion and skips past each code unit it
+ * cannot map, one byte of GB18030 or two bytes of UTF-16, so no call fails outright and the units
+ * after a skipped one stay aligned. firstOutsideGbk uses it once more with plain GBK to find
  * characters whose written bytes GBK would not produce.
  */
 #include "CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
+// What convert needs to know about an encoding.
+struct Encoding {
+    // The name iconv knows it by.
+    const char* name;
+    // Bytes in one code unit: how far convert moves past source text it cannot map.
+    size_t unitSize;
+    // Written to a target in this encoding for each source unit skipped; holds no zero byte.
+    const char* replacement;
+};
+
+constexpr Encoding kGb18030{"GB18030", 1, "?"};
+constexpr Encoding kGbk{"GBK", 1, "?"};
+// The replacement is U+FFFD, low byte first.
+constexpr Encoding kUtf16{"UTF-16LE", 2, "\xFD\xFF"};
+
 // iconv keeps no global state between calls here: each conversion opens its own descriptor.
-QByteArray convert(const char* to, const char* from, const char* in, size_t inLen) {
+QByteArray convert(const Encoding& to, const Encoding& from, const char* in, size_t inLen) {
     QByteArray out;
     // Empty input gives empty output without opening a descriptor.
     if (inLen == 0)
         return out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     // An encoding iconv does not know also gives empty output, which callers cannot tell from
     // empty input.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -39,13 +56,15 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // An unmappable or cut sequence: keep going one byte further.
-            ++inPtr;
-            --inLeft;
-            // One replacement goes out for each skipped byte: a UTF-16 unit when the target is
-            // UTF-16, otherwise a question mark.
-            out.append(std::string_view(to).starts_with("UTF-16") ? QByteArray("\xFD\xFF", 2)
-                                                                  : QByteArray("?"));
+            // An unmappable or cut sequence: keep going one source unit further. A single byte is
+            // right for GB18030, but in UTF-16 it would join the high byte of one unit to the low
+            // byte of the next and garble the text that follows.
+            const size_t skipped = std::min(from.unitSize, inLeft);
+            inPtr += skipped;
+            inLeft -= skipped;
+            // One replacement goes out for each skipped unit: U+FFFD for a bad GB18030 byte, a
+            // question mark for a lone surrogate.
+            out.append(to.replacement);
         }
     }
     iconv_close(cd);
@@ -64,7 +83,7 @@
 QString fromGbk(QByteArrayView bytes) {
     if (isAscii(bytes.data(), bytes.size()))
         return QString::fromLatin1(bytes.data(), bytes.size());
-    const QByteArray u16 = convert("UTF-16LE", "GB18030", bytes.data(), static_cast<size_t>(bytes.size()));
+    const QByteArray u16 = convert(kUtf16, kGb18030, bytes.data(), static_cast<size_t>(bytes.size()));
     // Halving the byte count gives the number of UTF-16 units.
     return QString(reinterpret_cast<const QChar*>(u16.constData()), u16.size() / 2);
 }
@@ -78,7 +97,9 @@
         }
     if (ascii)
         return text.toLatin1();
-    return convert("GB18030", "UTF-16LE", reinterpret_cast<const char*>(text.utf16()),
+    // A lone surrogate is no character and has no code: it becomes one question mark, and the text
+    // on both sides of it is written as usual.
+    return convert(kGb18030, kUtf16, reinterpret_cast<const char*>(text.utf16()),
                    static_cast<size_t>(text.size()) * 2);
 }
 
@@ -94,7 +115,7 @@
         // The GB18030 bytes must decode back to the same character, and plain GBK must produce
         // exactly those bytes, so a four-byte code or a code GBK lacks fails here.
         if (fromGbk(written) != ch ||
-            convert("GBK", "UTF-16LE", reinterpret_cast<const char*>(ch.utf16()), size_t(n) * 2) != written) {
+            convert(kGbk, kUtf16, reinterpret_cast<const char*>(ch.utf16()), size_t(n) * 2) != written) {
             if (length)
                 *length = n;
             return i;
